Opening a font file whose chosen face has no English family name gives a misleading report. Subset web fonts often have their names stripped, and openedFileReport then passes an empty family name to reports that look fonts up by family, so the person is told that a family is unavailable although the file is open. For such a face, the report should say that the English family name is missing, show whatever English names the face does have, and give that face's own facts with the caller's extra lines. Reports for faces with a family name must stay as they are.

The lookup at the end of openedFileReport goes from a face number to a family name and then back to faces. It scans the opened bytes into an index, copies the family of the entry whose faceIndex matches, and gives that string to InfoReport::forFamily and FactsReport::forFamily. That works as long as the face has a name. When entry.family is empty, the string that both reports receive is the same as if no entry had matched at all, so the knowledge of which face was asked for is lost at that point.

InfoReport documents that an empty name gets the same layout as a family with no file in the index. For an installed-font view that is a sensible answer, but here it is wrong, because the bytes of the font are in memory and the face was found. The facts part is not dependable either. FilesOfFamily compares names byte for byte, so an empty string probably matches every unnamed face of a collection instead of the chosen one, unless the report rejects empty names first.

The case is not exotic. FontFileEntry::family holds only the English (US) name ID 1, so a font named only in another language ends up with an empty family, and so does a web font whose naming table was reduced to save space. Files like these are the ones people open directly, because they are rarely installed.

Take a file subset.woff2 with one face and no naming records, opened with faceIndex 0. Today the loop finds entry 0, family stays empty, and the Info part answers with the not-available layout. With the change, the entry itself is kept, its empty family is recognised, and the report continues with the heading "subset.woff2 - no English family name", the line "No English names to show", a blank line and the facts of face 0. For a face whose family is "Alpha", both versions pass "Alpha" to the same two reports in the same order.

One alternative is to fill in FontFileRef::listedFamily with a substitute such as the file name, so that forFamily finds the face. I decide against it. The refs are built before the scan, when it is not yet known which faces lack a name, so that would need a second scan. It would also present an invented string as if it were the font's family. Going from the entry straight to its face avoids both problems.

The headers already offer what a direct route needs. ReadReportNames reads the labelled English records of one face by its number, ReadFaceFacts reads the face's figures, and FactsReport::forFace turns those figures into a section. None of them needs a family name. I therefore keep a pointer to the matching entry and branch on whether its family is empty. The index is a local constant that outlives the pointer, so there is no lifetime problem.

The case where no entry matches faceIndex needs separate treatment. Today it leaves the name empty and calls the family reports, and I keep exactly that, because there is no face to describe. Only an entry that exists and has an empty family takes the new route, so the two situations that used to look alike are now told apart.

A face without name ID 1 may still have others. The labelled records exclude IDs 1 and 2, so the subfamily would be lost if I relied on ReadReportNames alone. The entry already holds it, and I show it as a "Style - " line when it is not empty. The other records follow as label and text joined by " - ", like the "Location - " line at the top of the report. If the heading is still the only line after all that, the report says that there are no English names to show, so the heading is never followed by an unexplained gap.

InfoLine requires text without line breaks, and a naming record can hold them, for example in a licence description. QString::simplified fits here: it turns every run of whitespace into one space, including the Unicode line and paragraph separators that a Qt text view also treats as breaks. A record with the text "Line one", a newline and "Line two" becomes "Line one Line two". The cost is that deliberate double spaces collapse as well, which is acceptable in a report line. The default ReportLimits bound what is read from a hostile table, and when they stop the reading, a "(truncated)" line says so.

The facts need one more input. FactsReport::forFace takes a flag that says whether the figures come from unpacked web font tables, because the size read is then not the file's own size. The function already makes that decision twice by comparing the constData pointers of sfnt and data, once for the opener and once for the face count. A third copy of the comparison would be easy to get wrong, so I name the result unpacked and use it in all three places. The comparison itself is unchanged, and so are the values that the opener and the face count receive.

FactsReport::forFamily calls the caller's extras after each face's section. Since forFace has no such parameter, the new route has to call extras itself with the entry, after the facts, and only when the function is set, because openedFileReport defaults it to an empty std::function. The form that opens fonts passes extras, while the model of opened faces calls without them, so both cases really occur.

The heading also carries entry.path in its file field, because a view uses that field to tell which file the following lines are about. I use InfoReport::fileLabel for the visible part, so that a face of a collection is identified by its number as elsewhere in the program. One thing still has to be checked by eye: forFace may begin with a blank line of its own, in which case two blank lines would stand between the names and the facts.

Tests should cover a face without naming records, expecting the heading, the "No English names to show" line and a facts section, and the same face with extras, whose lines must come last. A collection with two unnamed faces should give facts only for the face that was asked for. A record containing a newline should come out as one line. A named face should give exactly the lines of the two family reports after the opening block, and a faceIndex with no entry should behave as it does now.

@@ -2,16 +2,21 @@
  * Reads a font file into memory, checks its kind and describes it from those bytes. openFontFile
  * fills its result in steps and returns early with a reason on failure; a web font is also
  * unpacked through Qt into plain tables. For other formats both byte arrays share one buffer, and
- * openedFileReport compares their pointers to tell the two cases apart.
+ * openedFileReport compares their pointers to tell the two cases apart. A face without an English
+ * family name is reported by its number, because the family reports have no name to find it by.
  */
 #include "ui/OpenedFontFile.h"
 
 #include "base/RandomAccessSource.h"
+#include "fontinfo/FaceFacts.h"
+#include "fontinfo/NameTable.h"
+#include "fontinfo/SourceWindow.h"
 #include "platform/FontFileLoad.h"
 
 #include <QRawFont>
 
 #include <memory>
+#include <string>
 
 namespace quillmere {
 
@@ -45,6 +50,51 @@
         tables.push_back({sfntTag(tag), bytesOf(decoded.back())});
     }
     return sfntBytes(std::move(tables));
+}
+
+void appendLines(InfoLines &lines, const InfoLines &part)
+{
+    lines.insert(lines.end(), part.begin(), part.end());
+}
+
+// A naming record's text as an InfoLine may hold it: a record can contain
+// line breaks, a line of the report cannot.
+std::string onOneLine(const std::string &text)
+{
+    return QString::fromStdString(text).simplified().toStdString();
+}
+
+// The English names that a face without an English family name does have.
+InfoLines unnamedFaceNames(const FontFileEntry &entry, SourceWindow &window)
+{
+    InfoLines lines;
+    // The heading carries the path, so that a view can tell which file the lines are about.
+    lines.emplace_back(InfoReport::fileLabel(entry) + " - no English family name", InfoStyle::HeadingNavy, entry.path);
+    // The subfamily has no label among the report's names, so it comes from the entry.
+    if (!entry.subfamily.empty())
+        lines.emplace_back("Style - " + onOneLine(entry.subfamily));
+    const ReportNames names = ReadReportNames(window, entry.faceIndex);
+    for (const NameEntry &name : names.entries)
+        lines.emplace_back(std::string(name.label) + " - " + onOneLine(name.text));
+    if (names.truncated)
+        lines.emplace_back("(truncated)");
+    if (lines.size() == 1)
+        lines.emplace_back("No English names to show");
+    return lines;
+}
+
+// The names and facts of one face, read by its number instead of its family.
+InfoLines unnamedFaceReport(const FontFileEntry &entry, std::span<const std::byte> bytes, bool unpacked,
+                            const FactsReport::FaceExtras &extras)
+{
+    MemorySource source(bytes);
+    SourceWindow window(source);
+    InfoLines lines = unnamedFaceNames(entry, window);
+    lines.emplace_back(std::string());
+    appendLines(lines, FactsReport::forFace(entry, ReadFaceFacts(window, entry.faceIndex), {}, unpacked));
+    if (extras)
+        appendLines(lines, extras(entry));
+    return lines;
 }
 
 } // namespace
@@ -95,28 +145,35 @@
         return lines;
     const std::string path = file.path.toStdString();
     const std::span<const std::byte> bytes = bytesOf(file.sfnt);
+    // Only a web font's tables lie in a buffer of their own.
+    const bool unpacked = file.sfnt.constData() != file.data.constData();
     // The file as it was read, never the disk's copy, which may have changed since.
     const SourceOpener open = [&](const std::string &) -> OpenResult {
-        return {std::make_unique<MemorySource>(bytes), {}, file.sfnt.constData() != file.data.constData()};
+        return {std::make_unique<MemorySource>(bytes), {}, unpacked};
     };
     std::vector<FontFileRef> faces;
     // A web font's tables are its first face's.
-    const std::uint32_t faceCount = file.sfnt.constData() == file.data.constData() ? file.kind.faceCount : 1;
+    const std::uint32_t faceCount = unpacked ? 1 : file.kind.faceCount;
     // A collection of four gives faces 0 to 3, a web font only face 0. The size passed on is that
     // of the file as read, not of the unpacked tables.
     for (std::uint32_t face = 0; face < faceCount; ++face)
         faces.push_back({path, int(face), std::uint64_t(file.data.size()), {}, true});
     const FontFileIndex index = ScanFontFolder(faces, open);
-    std::string family;
-    // The reports work by family, so the face number is first turned into a name; with no matching
-    // entry the name stays empty.
+    const FontFileEntry *shown = nullptr;
     for (const FontFileEntry &entry : index.entries()) {
         if (entry.faceIndex == faceIndex)
-            family = entry.family;
+            shown = &entry;
     }
-    for (const InfoLines &part : {InfoReport::forFamily(family, index, open),
-                                  FactsReport::forFamily(family, index, open, extras)})
-        lines.insert(lines.end(), part.begin(), part.end());
+    // The family reports would take an empty name for a family that is not there.
+    if (shown && shown->family.empty()) {
+        appendLines(lines, unnamedFaceReport(*shown, bytes, unpacked, extras));
+        return lines;
+    }
+    // The reports work by family, so the face number is turned into a name; with no matching entry
+    // the name stays empty.
+    const std::string family = shown ? shown->family : std::string();
+    appendLines(lines, InfoReport::forFamily(family, index, open));
+    appendLines(lines, FactsReport::forFamily(family, index, open, extras));
     return lines;
 }
 
